The helper that reads slot names in these tests can look only at bank 0. Sorting, renaming, filling, clearing, copying and pasting therefore need a test with another bank shown. It should show that they change the shown bank and leave the first and last banks alone, and that a copied multi can be pasted after switching banks. Otherwise a command tied to the first bank could go unnoticed.

The `name` helper takes a slot and always reads `PhanM[0]`, so any name check made through it describes the first bank. The window has fifteen banks and its commands are meant to act on the one shown. Because bank 0 is probably also the bank selected when the window opens, a command that ignored the selection and always used bank 0 would look correct in a test that stays there. That is the gap I want to close.

I give `name` a second parameter, `bank`, with a default of 0. Calls with one argument keep their meaning, and a test for another bank reads as easily as the present ones. A separate helper for other banks would duplicate the same lookup and trimming, and writing out `PhanM[2][1].Name().trimmed()` each time would be noisier. For example, if bank 2 holds "Eight" in slot 1 and bank 0 is empty there, `name(1)` gives an empty string both now and afterwards. There is no way to ask the present helper for the other bank, whereas `name(1, 2)` will give "Eight".

The new test puts one multi in bank 0, one in bank 14 and two in bank 2, then shows bank 2. The two in bank 2 start in slots 6 and 8, so sorting has to move both, to slots 0 and 1. A sort applied to bank 0 would instead move "First Bank" out of slot 3 and leave "Six" in slot 6, which fails the name checks and the later comparison. Renaming slot 1 is checked in the store and in the grid, filling is checked at slot 99, and clearing is checked at slot 0, which held "Six" until then.

I compare whole copies of banks 0 and 14 after these commands, not just single slots. Filling with the initial multi touches empty slots, and clearing touches filled ones, so checking only the named multi would miss a stray fill. Banks 0 and 14 are the ends of the range and are the likeliest places for a wrong index to land. I do not compare the banks between them, so the test makes no claim about those.

Copy and paste need one more step, because the clipboard is meant to be shared by the banks. The test copies "Renamed" from bank 2, clears that bank, switches to bank 14 and pastes into slot 5. This shows that the clipboard holds its own copy, since its source slot is already empty. Slot 3 of bank 14 must still read "Last Bank", slot 5 of bank 2 must stay empty, and bank 0 must still equal its copy. I set `Row` explicitly before renaming, copying and pasting, because whether the selection survives a sort, a rename or a bank change is a separate question that this test should not depend on.

@@ -55,8 +55,8 @@
         return r;
     }
     static void command(PhanMlt& w, const char* name) { runMenuCommand(w, name); }
-    // It returns the name of slot `slot` in bank 0, with padding trimmed.
-    static QByteArray name(int slot) { return PhanM[0][size_t(slot)].Name().trimmed(); }
+    // It returns the name of slot `slot` in bank `bank`, with padding trimmed.
+    static QByteArray name(int slot, int bank = 0) { return PhanM[size_t(bank)][size_t(slot)].Name().trimmed(); }
 };
 
 TEST_F(PhanMltTest, AuditionGoesToTheEditBufferAndEditorOnly)
@@ -162,6 +162,46 @@
 
 }
 
+TEST_F(PhanMltTest, MenuCommandsWorkOnTheShownBank)
+{
+    PhanMlt& w = open();
+    PhanM[0][3] = namedMulti("First Bank");
+    PhanM[2][6] = namedMulti("Six");
+    PhanM[2][8] = namedMulti("Eight");
+    PhanM[14][3] = namedMulti("Last Bank");
+    const auto first = PhanM[0];
+    const auto last = PhanM[14];
+    w.Combo1()->setCurrentRow(2);
+    w.Disp_Phantom();
+
+    command(w, "mnuSort");
+    EXPECT_EQ(name(0, 2), "Six");
+    EXPECT_EQ(name(1, 2), "Eight");
+    w.LMlGrid()->Row = 1;
+    command(w, "mnuRen");
+    QTest::keyClicks(w.RenText(), "Renamed");
+    emit w.RenText()->editingFinished();
+    EXPECT_EQ(name(1, 2), "Renamed");
+    EXPECT_EQ(w.LMlGrid()->Cell.at(1, 1).trimmed(), "Renamed");
+    w.LMlGrid()->Row = 1;
+    command(w, "mnuCopy");
+    command(w, "mnuIIM");
+    EXPECT_EQ(PhanM[2][99].Data, Qinitial::Initial_Mlt());
+    command(w, "mnuCB");
+    EXPECT_TRUE(PhanM[2][0].Data.isEmpty());
+    EXPECT_EQ(PhanM[0], first);
+    EXPECT_EQ(PhanM[14], last);
+
+    // The clipboard is shared by the banks and outlives the cleared source slot.
+    w.Combo1()->setCurrentRow(14);
+    w.LMlGrid()->Row = 5;
+    command(w, "mnuPaste");
+    EXPECT_EQ(name(5, 14), "Renamed");
+    EXPECT_EQ(name(3, 14), "Last Bank");
+    EXPECT_TRUE(PhanM[2][5].Data.isEmpty());
+    EXPECT_EQ(PhanM[0], first);
+}
+
 TEST_F(PhanMltTest, DumpBankPutsFilledSlotsIntoMultiBankA)
 {
     PhanMlt& w = open();
